The rotor speed control knows its three units by bare item index in three separate places: the unit list, the speed read from the shaft, and the ParType and column title. Only a comment keeps those places in step, so adding or changing a unit is easy to get wrong. Each unit should be described once. The set-up of the grid's value column, repeated in the rotor speed and EPR controls, should be shared too. The three units must behave as they do now. With no unit selected, the input should be treated as rpm, matching the speed that is read.

The rotor speed control offers rpm, per cent and corrected per cent, and what each choice means is spread over three functions. The constructor adds three strings to `ModelOpt`. `GetModelValue` switches on `ItemIndex()` and returns `Nperc` for 1, `Ncperc` for 2 and `Nt` otherwise. `InitializeControlStates` tests the same index against 0 for the ParType and against 2 for the column title. No single place says that item 2 is the corrected speed, in per cent, under the title "Ncorr  ".

The present comment in the constructor admits the problem: it says that the order of the items is fixed by the code, and it names the indexes on which the other two functions depend. The compiler checks none of this. If someone appends a fourth unit to the list and forgets the switch, `GetModelValue` falls into its default branch and returns rpm, while `InitializeControlStates` gives the input `ptPercent`. The solver would then hold a speed in rpm against a number entered as per cent, with no message.

I want one table with a row per unit. Each row holds the item text, the way to read the speed from the shaft, the ParType and the column title. The constructor fills `ModelOpt` from the rows, `GetModelValue` asks the selected row for its speed, and `InitializeControlStates` takes the ParType and title from the same row. A further unit is then one more row, and it cannot be half described without that being plain in the row itself.

An enum for the three indexes would be a smaller step. It would give the numbers names, but the switch, the two conditional expressions and the list of strings would still be separate, and a new unit would still have to be entered in each. The table removes the need to keep them in step, so I prefer it. It can stay local to this source file, because nothing outside has to know about it.

For the speed, a row needs something that reads a value from a `TShaft`. A pointer to a data member would be shorter, but it would tie the table to the exact declared type of `Nt`, `Nperc` and `Ncperc`. A lambda without captures that returns double converts to an ordinary function pointer and performs the same conversion that the return statements in `GetModelValue` perform today. It also leaves room for a unit whose speed has to be calculated. The call dereferences `Shaft`, which is safe because `FindShaft` has succeeded on the line before.

The lookup needs a rule for an index outside the table. A combo box in this program reports -1 when nothing is selected, and `ModelOpt` probably does the same. The constructor selects item 0, so this is a rare state, but indexing an array with -1 would be undefined behaviour, whereas today's switch copes with it. The lookup therefore falls back to the first row. Converting the index to `size_t` before comparing it with the table's size covers negative and too large values in one test.

That fallback changes one result, and I want it to be deliberate. Suppose the index is -1 and the shaft has `Nt` at 10000. At present `GetModelValue` returns 10000 through its default branch, but `InitializeControlStates` sees an index other than 0 and sets `ptPercent`, so an rpm value faces an input in per cent. With the table both functions use the first row: the value is still 10000, and `Input1`, `ScheduleValue` and the column get `ptNrpm`. The title is "N  " in both versions. Keeping the old mismatch would take a special case whose only purpose is to preserve a contradiction.

For a normal selection nothing moves. Take index 2 with `Ncperc` at 95: the switch returns 95 today, the ParType is `ptPercent` and the title is "Ncorr  ". The third row holds the same speed, ParType and title, so the results are the same. With index 1 the value is `Nperc`, again with `ptPercent`, but under the title "N  ". The item texts have to keep their inner runs of spaces exactly, since they are what the user sees and something may compare or store them.

The column set-up is the other repetition. Both the rotor speed and the EPR control take column 1 of `TransGrid`, set its title caption and then its ParType. `SetupInput` already does this kind of job for an input field, so a similar helper for a column fits the file. I let it take the `TNumColumn` itself rather than the grid, so that the caller still says which column it means. The order of the two calls stays, because setting a caption resets the grid's titles, and I see no reason to disturb that sequence.

I do not want to widen that helper to cover the input and the schedule field as well. The rotor speed control gives `ScheduleValue` the ParType of `Input1` because the scheduled number is copied unchanged, while the EPR control sets only `Input1` and the column at this point. One routine for all three would either alter the EPR control or need a switch to leave a field out. The shared part is really just the column.

The comments have to follow. The constructor's remark about indexes 0, 1 and 2 becomes false once no function tests them, so it gives way to a comment at the table. New units should still go at the end, but for another reason: the item index selects the row, and a saved project may hold that index, so reordering could silently change a user's unit. The remark in `GetModelValue` about different scales stays useful if it says that both functions take the same unit.

A test should step through the three items and check, for a shaft with distinct values of `Nt`, `Nperc` and `Ncperc`, the value returned, the ParType of `Input1`, `ScheduleValue` and the column, and the column title. It should compare the item texts literally, spaces included. A further case should clear the selection and expect `Nt` together with `ptNrpm`. For the EPR control it is enough to check that the column has the title "EPR " and the ParType `ptRatio`.

@@ -9,6 +9,7 @@
 #include "source/controls/EngineEqCtrls.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/SysUtils.h"
 #include "source/engine/CalcContext.h"
@@ -29,6 +30,36 @@
   F->SetParType(ParType);
   F->SetNumericType(ntParType);
   F->SetDecimals(Decimals);
+}
+
+void SetupValueColumn(TNumColumn* C, const char* Title, TParType ParType) {
+  C->Title()->SetCaption(Title);
+  C->SetParType(ParType);
+}
+
+// A unit of the rotor speed control: its item in ModelOpt, the speed it reads from the shaft, and
+// the ParType and column title that go with that speed.
+struct TRotorSpeedUnit {
+  const char* Item;
+  double (*Speed)(TShaft& Shaft);
+  TParType ParType;
+  const char* Title;
+};
+
+// ModelOpt lists the rows in this order, and its item index selects the row. A saved project may
+// hold that index, so another unit belongs at the end. Two units are per cent; only the column
+// title tells the corrected speed from the plain one.
+const TRotorSpeedUnit RotorSpeedUnits[] = {
+    {"RPM                (N)", [](TShaft& S) -> double { return S.Nt; }, ptNrpm, "N  "},
+    {"%                     (N%)", [](TShaft& S) -> double { return S.Nperc; }, ptPercent, "N  "},
+    {"% corrected     (Nc%)", [](TShaft& S) -> double { return S.Ncperc; }, ptPercent, "Ncorr  "},
+};
+
+// The unit at an item index of ModelOpt; rpm when the index selects none.
+const TRotorSpeedUnit& RotorSpeedUnitAt(int32_t Index) {
+  // A negative index becomes a very large one here, so one test covers both ends.
+  const bool known = static_cast<size_t>(Index) < std::size(RotorSpeedUnits);
+  return RotorSpeedUnits[known ? Index : 0];
 }
 
 } // namespace
@@ -77,11 +108,8 @@
   Input1->SetMax(1e9);
   ModelOpt->SetCaption("Unit");
   ModelOpt->Items()->Clear();
-  // The order of the items is fixed by the code: GetModelValue switches on index 1 and 2 and
-  // InitializeControlStates on 0 and 2, so another unit can only be added at the end.
-  for (const char* item :
-       {"RPM                (N)", "%                     (N%)", "% corrected     (Nc%)"})
-    ModelOpt->Items()->Add(item);
+  for (const TRotorSpeedUnit& unit : RotorSpeedUnits)
+    ModelOpt->Items()->Add(unit.Item);
   ModelOpt->SetItemIndex(0);
   ModelOpt->SetVisible(true);
   Oinput1->SetCaption("Rotor speed N");
@@ -106,16 +134,9 @@
   if (!ActiveCheckFld->Checked() || !OwningModelForm || OwningModelForm->CalcMode == cmNone)
     return 0;
   if (!FindShaft()) return 0;
-  // FindShaft has just succeeded, so Shaft is not null here. The three values are on different
-  // scales, which is why InitializeControlStates has to give Input1 the matching ParType.
-  switch (ModelOpt->ItemIndex()) {
-  case 1:
-    return Shaft->Nperc;
-  case 2:
-    return Shaft->Ncperc;
-  default:
-    return Shaft->Nt;
-  }
+  // FindShaft has just succeeded, so Shaft is not null here. The units are on different scales;
+  // InitializeControlStates gives Input1 the ParType of the same unit.
+  return RotorSpeedUnitAt(ModelOpt->ItemIndex()).Speed(*Shaft);
 }
 
 bool TRotorSpeedCtrlForm::CalcListEnd(TCalcMode Mode) {
@@ -137,16 +158,12 @@
 
 void TRotorSpeedCtrlForm::InitializeControlStates() {
   TEngineEqCtrlForm::InitializeControlStates();
-  const int32_t unit = ModelOpt->ItemIndex();
-  // Index 0 is a speed with a unit; 1 and 2 are both per cent, so only the column title below
-  // tells the corrected speed from the plain one.
-  Input1->SetParType(unit == 0 ? ptNrpm : ptPercent);
+  const TRotorSpeedUnit& unit = RotorSpeedUnitAt(ModelOpt->ItemIndex());
+  Input1->SetParType(unit.ParType);
   // The schedule's number is copied as it stands into Input1, so both fields need the same ParType
   // for it to mean the same speed.
   ScheduleValue->SetParType(Input1->ParType());
-  TNumColumn* c = TransGrid->Columns()->Items(1);
-  c->Title()->SetCaption(unit == 2 ? "Ncorr  " : "N  ");
-  c->SetParType(Input1->ParType());
+  SetupValueColumn(TransGrid->Columns()->Items(1), unit.Title, Input1->ParType());
 }
 
 void TRotorSpeedCtrlForm::GeneralDataToLines(TStrings* Lines) {
@@ -213,9 +230,7 @@
 void TEPRCtrlForm::InitializeControlStates() {
   TEngineEqCtrlForm::InitializeControlStates();
   Input1->SetParType(ptRatio);
-  TNumColumn* c = TransGrid->Columns()->Items(1);
-  c->Title()->SetCaption("EPR ");
-  c->SetParType(ptRatio);
+  SetupValueColumn(TransGrid->Columns()->Items(1), "EPR ", ptRatio);
   if (!OwningModelForm) return;
   // The chosen name is saved and put back around the refill, so that filling the list from the
   // model's present outputs does not change the user's choice.
